When a camera configuration request goes wrong, the log rarely shows which request it was or that its status was lost. The lines for a rejected event, a rejected kind, a failed status read in GetCamStatus and a failed acknowledgement do not give the event's sequence number. A status reply with no number in it looks like a genuine 0, and one too large for 32 bits is cut silently. A failed ReadCamStatus is not reported, and neither is a status that reaches no client callback. Please make these cases diagnosable from the log. Existing log lines, return values and acknowledgements must stay as they are.

The failure lines on the request path are written from the point of view of the failing call, not of the request. AckRequest logs "failed to ack user" and the errno, GetCamStatus logs its own failure text and the errno, and the two rejections log only the id or the kind. A driver developer who sees one of these lines cannot match it to an event on the driver side, because the sequence number, the flags and the result being handed back are missing.

The second weakness is in queryStatus. It parses reply.text whatever the driver put there and logs the value as camStatus. ParseStatusText follows atoi, so text without a number becomes 0 and a large number is truncated to 32 bits. The value in the log is then indistinguishable from a real status, and the original text is lost once the function returns.

Two further outcomes leave no trace of their own. ReadCamStatus receives the errno through its error variable and then drops it, so a failed read shows only the camStatus line. In notifyClient, a false result from call.enter returns at once, and an empty callable is skipped. In both cases the status was read but nobody received it, and the log does not say so.

For the identity of a request I want one helper, LogRequest, that takes the event record and the request and writes type, id, sequence, kind, flags and result on a single line. The alternative is to extend each existing message with those fields. That would change texts that people may already search for, and it would repeat the same format string in four places. A separate line after the existing ones keeps the old texts intact and gives all four failures the same searchable shape.

The position of that line matters. LogErrno is documented as writing the line that follows the failure line, so the context line has to come after the errno line and not between the two. In the two rejection branches no errno is involved. There I call LogRequest after m_req->result is set to CFGREQ_RESULT_REJECTED and before AckRequest, so that the line shows the result the driver is about to get.

Take an event with id 4097. Today handleEvent logs "invalid event id(4097)", sets the result to -22 and acknowledges. With the helper, the same line is followed by one that has id=0x1001, the sequence number and result=-22. The acknowledgement is unchanged. For such an event the kind and flags are simply whatever the payload holds, which is still useful when the question is who posted it.

For the reply text I need to know whether the parsed value can be trusted, without touching ParseStatusText, which lives elsewhere and whose result must not change. StatusTextFault walks the text by the same rules as atoi: leading white space, an optional sign, then digits. It returns a short description of the problem, or a null pointer when the number is usable. It stops at the end of the array, because the driver may leave the 128 bytes without a terminating NUL.

The range needs some care. The client callback receives a uint32_t, so a driver that prints 4294967295 loses nothing, and a warning there would be noise. I therefore accept non-negative numbers up to UINT32_MAX and negative ones down to -2147483648, and report anything beyond. The loop returns as soon as the limit is passed, so the int64_t accumulator cannot overflow even on 128 digits.

Two replies show the effect. For the text "N/A", the present code logs camStatus: 0 and nothing else, and the new code adds a warning that the reply holds no number, is taken as 0, and reads "N/A". For "4294967301" the value is 5 after truncation. The present code logs just that 5, while the new warning names a number beyond 32 bits and quotes the digits. In both cases the returned value is the same as before.

Quoting driver text in the log needs a bound and some cleaning, so the helper copies at most 32 characters and replaces anything outside printable ASCII with a dot. The check is skipped when the ioctl failed: the buffer then normally holds only the zeroes from memset, and complaining about an empty reply on top of the real error would mislead. In GetCamStatus the failure branch instead gains the ioctl number, because a caller can pass a request that does not correspond to the kind of the current event.

ReadCamStatus is declared as a read without a failure check, and I keep that contract for its result: it still returns the parsed value and not -1. What changes is that a negative m_req->result now produces a warning with the ioctl number and the returned value, followed by the errno line at the same priority. I use warning rather than error because the function does not itself treat the read as failed.

In notifyClient I separate the two reasons for not calling anyone. A missing client is probably normal, since a server may register for just one of the kinds, so that line is at debug level like the tracing lines in handleEvent and OnRequest. An empty callback is a registration mistake and gets a warning. Both give the kind and the status as a signed number, so a failed read appears as -1. The early return still lets the GateCall object go out of scope in the usual way.

The request path is performance sensitive, and handleEventWarpper probably compiles most of it into one function. For that reason the two logging helpers are marked cold and noinline, which also keeps the 33-byte buffer off the normal stack frame. A successful request with a sound reply and a registered client pays only for the short scan of the text and writes no additional line.

Tests should pin down the new lines next to the old ones: a rejected id and a rejected kind with result=-22, and a failed acknowledgement with its sequence number. For replies, the useful inputs are "N/A", an empty text, "4294967295" without a warning, "4294967296" with one, and 128 digits without a NUL. A failing ReadCamStatus should still return the parsed value. Any existing test that compares the complete log output for one of these cases still has to be checked, because it would now see additional lines.

@@ -31,6 +31,54 @@
 // The index in m_served of a kind that dispatch serves.
 size_t ServedSlot(_tag_qvcam_cfgreq2dev_kind kind) {
     return kind == CFGREQ2DEV_KIND_CAM_STATUS ? 0 : 1;
+}
+
+// What is wrong with a status reply as a 32-bit number, or null when nothing
+// is. Reads the text as ParseStatusText does (white space, a sign, digits),
+// whose value for a faulty text looks like any other status.
+const char* StatusTextFault(const char (&text)[sizeof(CfgStatusReply::text)]) {
+    const char* at = text;
+    const char* const end = text + sizeof(text);
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || *at < '0' || *at > '9') return "holds no number";
+    // Clients receive a uint32_t, so the upper half of its range is no loss.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{UINT32_MAX};
+    int64_t magnitude = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > limit) return "holds a number beyond 32 bits";
+    }
+    return nullptr;
+}
+
+// The two log helpers below are cold and never inlined: handleEventWarpper
+// flattens the request path, and a failure needs no room in it.
+
+// Reports a faulty status reply with the start of its text, every byte that
+// is not printable ASCII shown as a dot.
+[[gnu::cold, gnu::noinline]] void LogStatusTextFault(
+    const char* name, unsigned int request, const char* fault,
+    const char (&text)[sizeof(CfgStatusReply::text)], int32_t value) {
+    char shown[33];
+    size_t length = 0;
+    for (; length < sizeof(shown) - 1 && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[length] = '\0';
+    ALOGW("%s: status ioctl 0x%x: the reply %s, taken as %d: \"%s\"", name, request, fault, value,
+          shown);
+}
+
+// Names the request that the failure lines just before are about, so that they
+// can be matched with the driver's own log. `ev` is the record carrying `req`.
+[[gnu::cold, gnu::noinline]] void LogRequest(const char* name, const v4l2_event& ev,
+                                             const CfgReq2Dev& req) {
+    ALOGE("%s: event type=0x%x id=0x%x sequence=%u, request kind=0x%x flags=0x%x result=%d", name,
+          ev.type, ev.id, ev.sequence, static_cast<unsigned int>(req.kind),
+          static_cast<unsigned int>(req.flags), req.result);
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
     } else {
         ALOGE("%s: invalid event id(%d)", __func__, static_cast<int>(m_ev.id));
         m_req->result = CFGREQ_RESULT_REJECTED;
+        camcfg::LogRequest(__func__, m_ev, *m_req);
         AckRequest();
     }
     ALOGD("%s: levea", __func__);
@@ -127,6 +176,7 @@
         default:
             ALOGE("%s: invalid request kind(0x%x)", __func__, static_cast<unsigned int>(kind));
             m_req->result = CFGREQ_RESULT_REJECTED;
+            camcfg::LogRequest(__func__, m_ev, *m_req);
             AckRequest();
             return;
     }
@@ -139,8 +189,18 @@
 // throw, rather than unwinding through the Looper.
 void CamCfgDevManager::notifyClient(_tag_qvcam_cfgreq2dev_kind kind, uint32_t status) noexcept {
     camcfg::GateCall<ClientCallback> call(camcfg::ThreadRecord::Current());
-    if (!call.enter(m_served[camcfg::ServedSlot(kind)], m_dispatchMutex)) return;
-    if (call.callable()) call.callable()(status);
+    if (!call.enter(m_served[camcfg::ServedSlot(kind)], m_dispatchMutex)) {
+        // Not a fault: a process may serve clients of one kind only.
+        ALOGD("%s: no client to call for kind=0x%x, status %d not delivered", __func__,
+              static_cast<unsigned int>(kind), static_cast<int>(status));
+        return;
+    }
+    if (!call.callable()) {
+        ALOGW("%s: empty callback registered for kind=0x%x, status %d not delivered", __func__,
+              static_cast<unsigned int>(kind), static_cast<int>(status));
+        return;
+    }
+    call.callable()(status);
     // A callback removed meanwhile that could not wait for this call is
     // destroyed here, as the call ends.
 }
@@ -153,6 +213,12 @@
     // Parsed whatever the ioctl returned: a failed read leaves the zeroed text.
     const int32_t value = camcfg::ParseStatusText(reply.text);
     ALOGI("%s: camStatus: %d", caller, value);
+    // After a failed read the text is no reply; the caller has the errno.
+    if (m_req->result >= 0) {
+        if (const char* fault = camcfg::StatusTextFault(reply.text)) {
+            camcfg::LogStatusTextFault(caller, request, fault, reply.text, value);
+        }
+    }
     return value;
 }
 
@@ -165,6 +231,9 @@
     if (m_req->result < 0) {
         ALOGE("%s: failed to get thermal guarding command.", __func__);
         camcfg::LogErrno(ANDROID_LOG_ERROR, __func__, error);
+        // The caller chooses the ioctl; it need not be the one of the kind.
+        ALOGE("%s: status ioctl 0x%x failed", __func__, request);
+        camcfg::LogRequest(__func__, m_ev, *m_req);
         return -1;
     }
     return value;
@@ -172,7 +241,14 @@
 
 int32_t CamCfgDevManager::ReadCamStatus(unsigned int request) {
     int error = 0;
-    return queryStatus(request, __func__, error);
+    const int32_t value = queryStatus(request, __func__, error);
+    if (m_req->result < 0) {
+        // Only reported: the caller gets the parsed value all the same.
+        ALOGW("%s: status ioctl 0x%x failed, the returned %d is no device status", __func__,
+              request, value);
+        camcfg::LogErrno(ANDROID_LOG_WARN, __func__, error);
+    }
+    return value;
 }
 
 void CamCfgDevManager::AckRequest() {
@@ -182,6 +258,7 @@
         // Never repeated: the driver may already have completed the request.
         ALOGE("%s: failed to ack user", __func__);
         camcfg::LogErrno(ANDROID_LOG_ERROR, __func__, error);
+        camcfg::LogRequest(__func__, m_ev, *m_req);
     }
 }
 
